The tests for zevo-host's command dispatch cannot tell a correct dispatcher from two wrong ones. The fixture knows a single command, and a run of it that does not fail always returns 0. A dispatcher that runs whichever command comes first, or that drops the command's exit status and reports 0, would still pass the check of a successful run.

Make the tests fail in both cases. They should also show that help and a missing operand are answered in the name of the command on the line. The existing checks must stay as they are.

RunnerCommandsTest builds its `commands` with one element, `echoCommand(runs)`, and the function that this command hands back ends in `return 0`. The comment on `dispatchRunnerCommand` promises two things for a line that starts with a word: it runs the command of that name, and it returns that command's exit status. With one command whose successful status is always 0, the check of a successful run can confirm neither promise.

Take the line {"echo", "--count=3", "hello"}. Today the test expects status 0 and one entry in `runs` with the word "hello" and the count 3. A dispatcher that recognises the name but then always runs the first command gives exactly that. So does one that calls the command, ignores the returned int and reports 0. The cause is the test's own setup, not a missing assertion: no extra check on this line could separate those dispatchers from a correct one.

The fixture therefore needs a second command that differs from the first in what can be observed: its name, the place where its runs are recorded, and its status. I let `echoCommand` take a name and a status, with "echo" and 0 as defaults, so that a call with only the runs still builds the same command. The alternative is a second, separately written command function, but it would repeat the shared EchoRun, the operand and the option only to change two values. Changing `name` on a returned RunnerCommand is also possible, but the status sits inside the closure and cannot be reached that way.

The second command is "shout", it records into `shoutRuns`, and its status is 3. The value matters. An exception out of a run is reported as status 1, and bad usage is status 2, so either of those could come from the dispatcher itself. A 3 can reasonably only come from the command. "shout" goes second in the vector, because a dispatcher that always takes the first element would otherwise pass with it.

For the line {"shout", "echo"}, the new test expects status 3, an empty error text, one entry in `shoutRuns` with the word "echo", and nothing in `runs`. The operand is deliberately the other command's name: a dispatcher that searched the whole line for a known name could pick the wrong command. The line also has no `--count`, so the recorded count must be the 1 that EchoRun starts with. A dispatcher that always runs the first command would return 0 here and leave an entry in `runs`, so the test would fail. In the other direction, the existing test with "hello" now also requires `shoutRuns` to be empty.

The name has to be right in the texts as well. For {"shout", "--help"} I expect status 0 and output that begins with "Usage: zevo-host shout WORD [OPTION]...". For {"shout"} alone I expect status 2 and the error "zevo-host shout: WORD is missing (see zevo-host shout --help)". Both follow from the grammar being declared for a program that the user types as "zevo-host" and the command's name. Neither line may record a run for either command.

Lifetimes need some care. Each command keeps a reference to its vector, so `shoutRuns` has to be declared before `commands`, just as `runs` is, and the comment there has to speak of both. The status is captured by value in the outer lambda and again in the returned one, because the parameter is gone by the time the command runs. The name is copied into the RunnerCommand, so a reference parameter is safe.

The run that throws for the word "fail" keeps its place before the push, so a failed run still leaves no entry, whatever status the command was given. Two comments that speak of a single command, the one at the top and the one on EchoRun, stop being accurate and need new wording. The dispatcher itself probably needs no change, since the new expectations only restate what its comment already promises.

@@ -1,4 +1,4 @@
-// zevo-host's dispatch to its commands, with a command of the test's own:
+// zevo-host's dispatch to its commands, with two commands of the test's own:
 // each command parses its own options, answers its own --help and reports
 // its own bad usage.
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 
 using standin::dispatchRunnerCommand;
 
-// What the "echo" command was run with.
+// What a command made by echoCommand was run with.
 struct EchoRun {
     std::string word;
     unsigned count = 1;
@@ -26,10 +26,12 @@
 
 // The command keeps a reference to `runs`, which must therefore outlive it. The outer function
 // only declares the operand and the option on the grammar; the function it returns does the work,
-// once the line has been read into the shared EchoRun.
-standin::RunnerCommand echoCommand(std::vector<EchoRun>& runs) {
-    return {"echo", "WORD [OPTION]...", "says a word, as often as asked",
-            [&runs](standin::CommandLineGrammar& grammar) -> std::function<int()> {
+// once the line has been read into the shared EchoRun. A run that does not fail returns `status`;
+// a name and a status of its own tell a second command from the first.
+standin::RunnerCommand echoCommand(std::vector<EchoRun>& runs, const std::string& name = "echo",
+                                   int status = 0) {
+    return {name, "WORD [OPTION]...", "says a word, as often as asked",
+            [&runs, status](standin::CommandLineGrammar& grammar) -> std::function<int()> {
                 // Shared because the operand's callback and the returned function both outlast
                 // this call. The option writes through a bare pointer to `count`, which stays
                 // valid only while one of those two copies is alive.
@@ -46,14 +48,14 @@
                                        })
                         ->value_name("N"),
                     "how often; default 1");
-                return [run, &runs] {
+                return [run, &runs, status] {
                     // One word is set aside to make a run fail; it throws before the push, so a
                     // failed run leaves no entry in `runs`.
                     if (run->word == "fail") {
                         throw std::runtime_error("cannot say fail");
                     }
                     runs.push_back(*run);
-                    return 0;
+                    return status;
                 };
             }};
 }
@@ -73,10 +75,15 @@
         return {status, out.str(), err.str()};
     }
 
-    // Declared before `commands`, whose initialiser takes a reference to it: members are built in
-    // this order and destroyed in reverse, so the reference holds for the commands' whole life.
+    // Both declared before `commands`, whose initialiser takes references to them: members are
+    // built in this order and destroyed in reverse, so the references hold for the commands' whole
+    // life.
     std::vector<EchoRun> runs;
-    const std::vector<standin::RunnerCommand> commands = {echoCommand(runs)};
+    std::vector<EchoRun> shoutRuns;
+    // "shout" comes second and returns 3, which is neither the 1 of a failed run nor the 2 of bad
+    // usage: running the first command, or losing the status, shows.
+    const std::vector<standin::RunnerCommand> commands = {echoCommand(runs),
+                                                          echoCommand(shoutRuns, "shout", 3)};
 };
 
 TEST_F(RunnerCommandsTest, RunsTheCommandWithItsOwnOptions) {
@@ -86,6 +93,30 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].word, "hello");
     EXPECT_EQ(runs[0].count, 3u);
+    EXPECT_TRUE(shoutRuns.empty());
+}
+
+TEST_F(RunnerCommandsTest, RunsTheCommandNamedAndReturnsItsStatus) {
+    // "echo" is the operand here, although it is also the other command's name.
+    const Outcome outcome = dispatch({"shout", "echo"});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.err, "");
+    ASSERT_EQ(shoutRuns.size(), 1u);
+    EXPECT_EQ(shoutRuns[0].word, "echo");
+    EXPECT_EQ(shoutRuns[0].count, 1u);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(RunnerCommandsTest, AnswersInTheNameOfTheCommandNamed) {
+    const Outcome help = dispatch({"shout", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("Usage: zevo-host shout WORD [OPTION]...\n", 0), 0u) << help.out;
+
+    const Outcome refused = dispatch({"shout"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "zevo-host shout: WORD is missing (see zevo-host shout --help)\n");
+    EXPECT_TRUE(shoutRuns.empty());
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(RunnerCommandsTest, LeavesALineOfOptionsToTheRunOfDevices) {
